The bomber makes no provision for its bombs before it needs them. If the projectile pool holds no bomb when one is released, the bomb is built from its template on that very frame, in the middle of the flight. A release without usable projectile statistics is worse: it takes a bomb out of the pool, launches nothing and never gives the bomb back, so later releases have to build more. Please have a bomb waiting in the pool when a bomber starts its flight, and leave the pool untouched when a bomb cannot be launched. Launched bombs should behave as they do today.

The expensive moment in a bomber's flight is the release. `ReleaseBomb` asks `ProjectilePools` for a projectile by `bombPrefab`, and `Take` either hands out a stored one or makes a new one from the template when the pool is empty. Building an object with its components costs far more than anything else the release does, and it lands on a frame where the aircraft is probably already on screen.

Nothing in `Renew` prepares for this. It resets `bombsDropped`, sets the flip and goes on, so the first bomber to fly with an empty pool always pays at its first release. The pool only helps once an earlier bomb has come back to it.

There is a second source of needless builds in `ReleaseBomb` itself. It calls `Take` first and only then tests `b == nullptr || s == nullptr`. When the statistics are missing or of another class, `b` is a perfectly good bomb that has already left the pool, and the early return drops the only pointer to it. A projectile goes back through its own `Deactive` or through `Store`, and neither happens here. Every such release therefore uses up one bomb, and once the pool is empty it builds one just to abandon it.

I want to stock the pool in `Renew`, because that runs once per life, before the bomber has dropped anything. Doing it when the throw animation starts would only move the build to another frame of the same flight. `Awake` is a possible place too, but it runs once per object, so it would not help a later life that finds the pool empty again. It would also create one object while another is still waking up, which I would rather avoid.

The stocking needs nothing new from the pools: if `Count` is 0, take one bomb and `Store` it straight away. I keep the stock at one on purpose. A bomb most likely lands and returns before the next attack interval is over, and a larger reserve would leave idle objects behind in every stage with a bomber. Two bombers that start together share that one bomb, so the second may still build its own, exactly as it would today. The helper can live in an unnamed namespace, since it needs only the template path and no state of the bomber.

In `ReleaseBomb` the statistics test has to come before `Take`. This matters more once the pool is stocked, because the old order would throw the prepared bomb away at the first release that has no statistics. The alternative is to keep the order and call `Store` on the failing path, but that takes a bomb out, and perhaps builds it, only to put it back.

Take a bomber with valid statistics and an empty pool. Today the count is 0 when the flight starts, and the first release builds a bomb. With the stocking, the count is 1 after `Renew`, the release takes that bomb and the count is 0 again, while `bombsDropped` is 1 in both cases. Now take a bomber whose statistics are of the plain base class and let it release three times. Today three bombs leave the pool or are built and are lost, with `bombsDropped` still 0. Afterwards the count stays at 1 through all three releases, and `bombsDropped` is 0 as before.

One side effect is worth knowing. A template that cannot be built makes `Take` log and return null, and this message now also appears at the start of each flight, not just at a release. A release without statistics, on the other hand, no longer reaches `Take`, so it logs nothing about the template. Tests should pin the pool count after `Renew` from an empty pool, the unchanged count when a bomb is already stored, and the unchanged count after a release without projectile statistics. I still have to check that `Store` accepts a bomb that has never been activated, though `Take` hands it out inactive, so I expect it does.

@@ -4,7 +4,9 @@
  * starts the throw animation. The bomb leaves when that animation's completion arrives in
  * OnFlyingAnimationCompleted, or at once without a valid skeleton. isFromLeft decides heading,
  * flip and exit edge together, and since the flip is applied in Renew, it has to be set before
- * that call.
+ * that call. Renew also sees to it that a bomb is stored in the pool, so the first release of a
+ * flight need not build one from its template, and ReleaseBomb touches the pool only when it has
+ * the statistics to launch with.
  */
 #include "enemies/vehicles/EnemyBomber.h"
 
@@ -19,6 +21,21 @@
 #include "weapons/ProjectilePools.h"
 
 namespace game {
+
+namespace {
+
+// Makes sure the pool of `prefab` holds a projectile. Take builds one from the template when the
+// pool is empty, which is too slow for a frame in the middle of a flight, so it is done ahead and
+// the projectile goes straight back. One is enough: a bomb is normally down again before the next
+// one leaves, and a pool that already holds some is left as it is.
+void StockProjectile(const std::string& prefab) {
+    ProjectilePools& pools = ProjectilePools::Current();
+    if (pools.Count(prefab) > 0) return;
+    // Null (logged by the pools) when the template cannot be built; the release copes with that.
+    if (BaseBullet* b = pools.Take(prefab)) pools.Store(b);
+}
+
+}  // namespace
 
 void EnemyBomber::Configure(const engine::Json& f) {
     EnemyAircraft::Configure(f);
@@ -36,6 +53,8 @@
 void EnemyBomber::Renew() {
     EnemyAircraft::Renew();
     bombsDropped = 0;
+    // Here and not at the throw: the life is only starting, so no release is waiting for the bomb.
+    StockProjectile(bombPrefab);
     if (engine::SkeletonAnimation* sk = skeletonAnimation()) sk->SetFlipX(!isFromLeft);
     UpdateTransformPoints();
     EnableAudioMove(true);
@@ -90,9 +109,12 @@
 }
 
 void EnemyBomber::ReleaseBomb() {
+    // The statistics come first: a bomb taken without them could not be launched, and a bomb that
+    // is never launched does not find its way back to the pool.
     const auto* s = StatsAs<SO_EnemyHasProjectileStats>();
+    if (s == nullptr) return;
     BaseBullet* b = ProjectilePools::Current().Take(bombPrefab);
-    if (b == nullptr || s == nullptr) return;
+    if (b == nullptr) return;
     ++bombsDropped;
     engine::Transform& from = releasePoint_ ? releasePoint_->transform() : AimPoint();
     // The 0 stands where the helicopter passes its projectile speed: the bomb is given no launch
